When a raster test finds the wrong pixels in the frame, its failure message rarely says which ones. Both pixel sets are printed from their left end and cut off after a few dozen entries, so a long line that goes wrong further right shows two identical lists. The unknown-colour test doesn't say which name drew something, and the window checks for far lines don't say which line or steps they concern. Failures should name the differing pixels, the colour, or the line and its steps, so that a broken route can be diagnosed from the test output alone.

The raster tests mostly come down to one question: does the set of pixels in the frame equal the expected set? Today expectline asks it with EXPECT_EQ on two Pixels values and adds the line's coordinates. The assertion itself is right. The problem is what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Pixels is a std::set of (px, py) pairs, so it is ordered by px first, and the 32 printed entries are the leftmost ones. A line across the frame sets hundreds of pixels, so most of both sets is never printed. If the fault lies in the middle or at the right end, the two printed lists are the same and the message only says that they differ somewhere.

Take a row that should run from px -400 to 399 at py 15, and suppose the drawing stops at px 380. Under the present lines both printed sets start at (-400, 15), both end at (-369, 15), and both then trail off. With the new comparison the message reads "781 pixels set, 800 expected", then "missing 19: 381,15 382,15" and so on up to 388,15, then an ellipsis and 399,15, and finally "surplus 0". That says directly that the right end was cut short, and where.

So I want a helper that compares two pixel sets and, on a mismatch, reports the differences in both directions. std::set_difference gives exactly that, because both sets are already sorted by the same order. The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE, and each call site can still stream its own context after it, as the line coordinates are streamed now. When the sets are equal it returns straight after the comparison, so passing cases do no more work than the == that EXPECT_EQ does. That matters because some of these tests compare thousands of frames.

The differences can be long too: a line drawn one row off misses every pixel and adds as many. Printing all of them would bury the message again, so each direction gives its count, the first eight pixels, and the last one if there are more than eight. Because the order is by px, the first and last pixels show how far the fault extends across the frame, and the count shows whether it is a stray pixel or a whole run. A plain prefix without the last pixel would repeat the weakness of the present output on a smaller scale.

An alternative is a custom printer for the whole set, or the ContainerEq matcher from gmock. A printer would still show two whole sets and leave the comparison to the reader. ContainerEq does report differences, but it would bring in gmock for a few assertions and would list every differing pixel without a limit. A small local helper suits a file that already keeps its pixel helpers in an anonymous namespace.

The coordinates in the messages need no work. The stream behind a GoogleTest message is set to 17 significant digits for doubles, which is enough to get the same value back. The suffixes beginning with "line" and "rectangle" therefore stay as they are, and a failing random case can be replayed from them. Only the comparison in front of them changes.

The unknown-colour test has a different gap. It draws with four names, "Red", "gray", an empty one and "red " with a trailing space, and only then asks whether touchedbytes() is empty. If "gray" were accepted by mistake, the output would say that the condition was false and give neither the name nor a pixel. I move the check into the loop, quote the name in the message so that the trailing space can be seen, and clear the frame after each name so that one offender does not make the following names fail as well. Comparing drawnpixels() with an empty set is as strict as before, since a pixel counts as drawn when any of its three bytes is nonzero.

In steppedfar, two EXPECT_TRUE checks guard the window of steps against leaving out steps that could still reach the frame. Their messages say that steps before or after the window may land in the frame, but not which line is meant or where the window lies. The coordinates that expectline prints do not help, because they appear only when the pixels differ as well. One SCOPED_TRACE placed right after from and to are computed gives both checks the line and the step range, without repeating a long message twice. Numbers such as from are large for far lines, and the 17 digits print them usefully.

The remaining set comparisons are the diagonal, the square, the triangle's edges and the rectangles. Some of these sets are small enough to print whole today, but finding one stray pixel among two dozen pairs is still slow, and one form for the same question is easier to read. None of them becomes looser: samepixels succeeds exactly when the two sets are equal. The individual checks around them, such as the count of {29, 29} in the diagonal, stay.

A reporting helper can be wrong without anyone noticing, since its text appears only on failure. I therefore add a case that calls it directly and pins its output. Equal runs must succeed. A run shifted by one pixel must give one missing pixel, 0,0, and one surplus pixel, 31,0, which shows that the two directions are not swapped. The row cut at px 380 must give the shortened list of 19 with 399,15 at its end. That case compares runs built by the test's own helper, so it does not depend on the drawing code.

Apart from that, the file needs only a few more standard headers, for the set difference, the inserter and the string stream. No expectation about what the viewer draws changes, so every case that passes today still passes, and the difference shows only when something breaks.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,11 +100,38 @@
     return referencepixels([&](unsigned char* frame) { stepline(frame, x1, y1, x2, y2, reference); });
 }
 
+// How many pixels there are and the first eight of them, with the last one
+// after an ellipsis when there are more.
+std::string listed(const std::vector<Pixel>& pixels)
+{
+    const size_t shown = 8;
+    std::ostringstream out;
+    out << pixels.size();
+    for (size_t i = 0; i < pixels.size() && i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << pixels[i].first << "," << pixels[i].second;
+    if (pixels.size() > shown)
+        out << " ... " << pixels.back().first << "," << pixels.back().second;
+    return out.str();
+}
+
+// Whether the two sets are equal, and if not, the pixels they differ in:
+// EXPECT_EQ would print the leftmost 32 of each set, often the same ones.
+testing::AssertionResult samepixels(const Pixels& drawn, const Pixels& expect)
+{
+    if (drawn == expect)
+        return testing::AssertionSuccess();
+    std::vector<Pixel> missing, surplus;
+    std::set_difference(expect.begin(), expect.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expect.begin(), expect.end(), std::back_inserter(surplus));
+    return testing::AssertionFailure() << drawn.size() << " pixels set, " << expect.size() << " expected\n  missing "
+                                       << listed(missing) << "\n  surplus " << listed(surplus);
+}
+
 // Draws the line and compares the frame with `expect`, clearing as it goes.
 void expectline(double x1, double y1, double x2, double y2, const Pixels& expect)
 {
     drawline(x1, y1, x2, y2, "red");
-    EXPECT_EQ(drawnpixels(), expect) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    EXPECT_TRUE(samepixels(drawnpixels(), expect)) << "line " << x1 << "," << y1 << " to " << x2 << "," << y2;
     clearframe();
 }
 
@@ -171,12 +202,29 @@
     }
 }
 
+// The report that the cases below give when they fail.
+TEST_F(Raster, MismatchNamesThePixelsThatDiffer)
+{
+    EXPECT_TRUE(samepixels(run(0, 30, 0), run(0, 30, 0)));
+    testing::AssertionResult shifted = samepixels(run(1, 31, 0), run(0, 30, 0));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "31 pixels set, 31 expected\n  missing 1: 0,0\n  surplus 1: 31,0");
+    testing::AssertionResult cut = samepixels(run(-400, 380, 15), run(-400, 399, 15));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "781 pixels set, 800 expected\n"
+                 "  missing 19: 381,15 382,15 383,15 384,15 385,15 386,15 387,15 388,15 ... 399,15\n"
+                 "  surplus 0");
+}
+
 TEST_F(Raster, UnknownColourDrawsNothing)
 {
     clearframe();
-    for (const char* name : {"Red", "gray", "", "red "})
+    for (const char* name : {"Red", "gray", "", "red "}) {
         drawline(0, 0, 10, 10, name);
-    EXPECT_TRUE(touchedbytes().empty());
+        EXPECT_TRUE(samepixels(drawnpixels(), {})) << "colour \"" << name << "\"";
+        clearframe();
+    }
 }
 
 TEST_F(Raster, LinesByCase)
@@ -211,7 +259,7 @@
     clearframe();
     drawline(0, 0, 10, 10, "red");
     Pixels up = drawnpixels();
-    EXPECT_EQ(up, stepped(0, 0, 10, 10));
+    EXPECT_TRUE(samepixels(up, stepped(0, 0, 10, 10)));
     EXPECT_TRUE(up.count({0, 0}));
     EXPECT_TRUE(up.count({29, 29}));
     EXPECT_FALSE(up.count({30, 30}));
@@ -230,7 +278,7 @@
     Pixels square;
     for (int i = -3; i <= 3; ++i)
         square.insert({{i, -3}, {i, 3}, {-3, i}, {3, i}});
-    EXPECT_EQ(drawnpixels(), square);
+    EXPECT_TRUE(samepixels(drawnpixels(), square));
     EXPECT_EQ(outbuff[721200 + 3 * 3 + 2], 255);
 
     clearframe();
@@ -240,7 +288,7 @@
         edges.insert(p);
     for (const Pixel& p : stepped(7, 30, 0, 0))
         edges.insert(p);
-    EXPECT_EQ(drawnpixels(), edges);
+    EXPECT_TRUE(samepixels(drawnpixels(), edges));
 }
 
 // Lines crossing the frame from far outside, cut by the frame's edges,
@@ -356,6 +404,8 @@
     double c = std::cos(theta * pi / 180), s = std::sin(theta * pi / 180);
     double nearest = std::floor(-(X1 * c + Y1 * s));
     double from = std::fmax(nearest - 2000, 0), to = std::fmin(nearest + 2000, std::floor(length));
+    SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2 << ", window of steps "
+                                    << from << " to " << to);
     if (from > 0) {
         EXPECT_TRUE(outsideonward(X1, c, from, -401, 400, false) || outsideonward(Y1, s, from, -300, 300, false))
             << "steps before the window may land in the frame";
@@ -515,7 +565,8 @@
             expect.insert(p);
         for (const Pixel& p : stepped(c.x, c.y + c.h, c.x, c.y))
             expect.insert(p);
-        EXPECT_EQ(drawnpixels(), expect) << "rectangle " << c.x << "," << c.y << " " << c.w << " by " << c.h;
+        EXPECT_TRUE(samepixels(drawnpixels(), expect))
+            << "rectangle " << c.x << "," << c.y << " " << c.w << " by " << c.h;
         clearframe();
     }
 }
